When a test fails in makeBytes, destroyBlock, write or fill, the failure says little about the shared segment. At most it gives the block's name, and a write that is too long for its block does not give even that. Other processes make and destroy blocks in the same segment, so the reader needs to know what it held. A block that cannot be made, destroyed or found should be reported with the segment's free bytes and its blocks with their sizes, kept short when there are many. A write that is too long should name its block. Passing tests must behave as before.

These helpers turn a problem with a named block into a gtest failure, but the text of that failure carries very little. destroyBlock, write and fill stream only the name when the block is absent. makeBytes streams nothing of its own, so the reader has to work out from the test which block was meant. The ASSERT_LE in write prints the two sizes but not the block they belong to.

The missing information matters because the segment is shared. An absent block can mean that the test used the wrong name, that another process destroyed the block, or that the name now belongs to a new segment while this object still maps the old one. Likewise, construct throws both for a duplicate name and for lack of room. A list of the blocks, their sizes and the free bytes separates most of these cases at the point of failure, and by the time somebody attaches a debugger that state is probably gone.

I put the description in a static function of Mapping, because Mapping already owns the Boost object and the member functions of CounterSegment can reach it. It takes a pointer so that it can also answer for an object without a mapping. That case is real for write and fill: when find returns nullptr, the cause may be that there is no segment at all, and the text then says "no segment is mapped". makeBytes and destroyBlock dereference mapping_ before any message is built, and I leave that as it is. A separate text in each helper would be the alternative, but it would repeat the same loop and let the wording drift apart.

The care goes into walking the names. Boost's named iterators take no lock themselves, and another process may insert or erase a block during the walk. I therefore run the whole walk through atomic_func, which holds the segment manager's mutex. That mutex is recursive, so get_num_named_objects and find can be called inside it without a deadlock. The count, the names and the sizes then belong to one state of the index. The failed operation itself has finished before that lock is taken, so a block could still appear or vanish between the two, and the text describes the segment just after the failure.

The list needs a limit, because a segment can hold far more blocks than anyone wants to read in a failure message. I stop after 16 and give the number of the rest. With 20 blocks the text lists 16 of them and ends with " and 4 more", while the count before the list still says 20. With no blocks the text ends after "blocks 0".

Take a segment whose one block is "7" with 44 bytes, which is what makeBlock gives for two entries. A write to "8" today fails with the null pointer comparison and the text "8". With the description, the text is "8; free bytes N, blocks 1: 7 (44 bytes)", where N is whatever Boost reports, and the wrong name is obvious. If the test writes 60 bytes to "7", the failure today shows 60 against 44 without saying which block is too small. Afterwards it also says "7". The full description adds nothing there, since both sizes are already printed.

Passing tests pay nothing for this. The gtest macros evaluate the streamed operands only when the check fails, so the lock, the walk and the string are confined to failures. The conditions of the checks stay the same, as do the stores in write and fill, and the name still comes first in the text wherever it is given today. A test that matches the end of such a message would notice the difference, though I think that is unlikely.

A test of this could use gtest's own facility for expecting failures. It should pin down that a write to an absent name mentions a block that does exist together with its size, and that a write without a segment says so. It should also check that more than 16 blocks give the shortened list. The free byte count should not be compared with a fixed number, because it depends on Boost's bookkeeping.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <sstream>
+#include <string>
 
 #include <boost/interprocess/managed_shared_memory.hpp>
 #include <boost/interprocess/shared_memory_object.hpp>
@@ -31,6 +34,32 @@
 // Holds the Boost mapping, so the header needs no Boost include.
 struct CounterSegment::Mapping {
   bi::managed_shared_memory memory;
+
+  /// For failure messages: the free bytes, and the blocks by name and size.
+  static std::string describe(Mapping* mapping) {
+    if (mapping == nullptr) return "no segment is mapped";
+    // A segment can hold far more blocks than a failure message should list.
+    constexpr size_t kMostListed = 16;
+    auto& memory = mapping->memory;
+    std::ostringstream text;
+    const auto list = [&] {
+      const size_t blocks = memory.get_num_named_objects();
+      text << "free bytes " << memory.get_free_memory() << ", blocks " << blocks;
+      size_t listed = 0;
+      for (auto it = memory.named_begin(); it != memory.named_end(); ++it) {
+        if (listed == kMostListed) break;
+        const std::string name(it->name(), it->name_length());
+        text << (listed == 0 ? ": " : ", ") << name << " ("
+             << memory.find<unsigned char>(name.c_str()).second << " bytes)";
+        ++listed;
+      }
+      if (listed < blocks) text << " and " << blocks - listed << " more";
+    };
+    // The iterators take no lock, and other processes make and destroy blocks; atomic_func holds
+    // the segment's recursive mutex for the whole walk.
+    memory.atomic_func(list);
+    return text.str();
+  }
 };
 
 CounterSegment::CounterSegment(std::unique_ptr<Mapping> mapping) : mapping_(std::move(mapping)) {}
@@ -64,12 +93,14 @@
 void CounterSegment::makeBytes(const std::string& name, size_t bytes) {
   // [bytes](0) builds an array of `bytes` zero bytes; a duplicate name or lack of room throws,
   // which EXPECT_NO_THROW turns into a failure.
-  EXPECT_NO_THROW(mapping_->memory.construct<unsigned char>(name.c_str())[bytes](0));
+  EXPECT_NO_THROW(mapping_->memory.construct<unsigned char>(name.c_str())[bytes](0))
+      << name << " of " << bytes << " bytes; " << Mapping::describe(mapping_.get());
 }
 
 void CounterSegment::destroyBlock(const std::string& name) {
   // destroy returns false when there is no block of that name.
-  EXPECT_TRUE(mapping_->memory.destroy<unsigned char>(name.c_str())) << name;
+  EXPECT_TRUE(mapping_->memory.destroy<unsigned char>(name.c_str()))
+      << name << "; " << Mapping::describe(mapping_.get());
 }
 
 size_t CounterSegment::blocks() const { return mapping_->memory.get_num_named_objects(); }
@@ -97,10 +128,10 @@
 void CounterSegment::write(const std::string& name, const Bytes& bytes) {
   size_t size = 0;
   unsigned char* const block = find(name, &size);
-  ASSERT_NE(block, nullptr) << name;
+  ASSERT_NE(block, nullptr) << name << "; " << Mapping::describe(mapping_.get());
   // A failed ASSERT returns at once, so nothing is written; a shorter input leaves the block's
   // tail as it was.
-  ASSERT_LE(bytes.size(), size);
+  ASSERT_LE(bytes.size(), size) << name;
   for (size_t i = 0; i < bytes.size(); ++i) {
     __atomic_store_n(block + i, bytes[i], __ATOMIC_RELEASE);
   }
@@ -109,7 +140,7 @@
 void CounterSegment::fill(const std::string& name, uint8_t byte) {
   size_t size = 0;
   unsigned char* const block = find(name, &size);
-  ASSERT_NE(block, nullptr) << name;
+  ASSERT_NE(block, nullptr) << name << "; " << Mapping::describe(mapping_.get());
   for (size_t i = 0; i < size; ++i) __atomic_store_n(block + i, byte, __ATOMIC_RELEASE);
 }
 
